The Morse decoder misreads recordings whose elements are all dashes. It assumes that the shortest key-down length is a dot, so "MOM" at 20 words per minute comes back as "*", "T T" comes back as "EE", and `unit_s` reports three times the real dot length. A text that `render_morse` keys correctly should not be unreadable to its own decoder. When the gaps in such a recording show that its elements are dashes, `decode_morse` should return the right letters, word spaces and dot length. Recordings that mix dots and dashes must read as they do today.

The fault lies in how `read_runs` finds the dot length. It takes the shortest key-down run, collects the key-down runs shorter than 1.5 times that, and stores their median in `unit`. Key-up runs play no part in this. The method is sound as long as the recording contains at least one dot. If every element is a dash, the median is the dash length, and everything that is measured in `unit` afterwards is wrong by a factor of three.

The error hits gaps as well as elements. The reading loop calls an element a dot when it is under 2.0 units, ends a letter at a gap of 2.0 units or more, and writes a space at 5.0 units or more. With a unit three times too long, a dash measures 1 unit and becomes a dot. A letter gap also measures 1 unit, so it no longer ends the letter, and a word gap measures about 2.33 units, so it ends a letter without giving a space.

"MOM" at the default 20 words per minute shows this. A dot lasts 0.06 s there, so the recording holds seven key-down runs of 0.18 s, separated by gaps of 0.06 s and 0.18 s. The present code sets `unit` to 0.18, and the gaps measure 0.33 and 1 unit. No letter ends before the tail, so seven dots pile up in `marks`. No character has that pattern, and the text is "*".

"T T" fails in a less obvious way. Its two dashes of 0.18 s stand 0.42 s apart, and 0.42 / 0.18 is 2.33 units. That is enough to end a letter but not enough for a space, so the reading is "EE". This result is worse than "*", because it looks like a valid text.

The gaps hold the information that the elements lack. If the elements are dots, the gaps should measure 1, 3 or 7 element lengths. If they are dashes, the gaps should measure a third of an element, one element, or seven thirds of one. I can therefore try both dot lengths, the median element and a third of it, and check which one makes the gaps land on lengths that Morse allows.

A simpler idea is to take the shortest run of either kind as the dot. That would repair "MOM", because it has gaps inside its letters, but not "T T", whose shortest run is still a dash. It would also change the measured `unit_s` for ordinary recordings, since gap lengths would start to influence a figure that now comes from the dots alone. I prefer to leave the ordinary path alone and consult the gaps only when the elements are all alike.

So `dot_length` starts with the same shortest run, the same 1.5 factor and the same median. If the longest key-down run reaches `dash_split` times that median, the recording has both kinds of element, and the median is returned at once. Such recordings keep the unit they get today. Only when no element is that long does the function weigh the two readings against each other.

To weigh them, `gap_misfit` assigns each gap to the length that the reader would give it, and returns the largest relative deviation. I use the worst gap and not the mean because a single word gap can be the only evidence. In a row of several T's followed by one more word, the letter gaps fit both readings perfectly, and a mean would dilute the one gap that decides the matter.

Real recordings need some tolerance. The runs are built from discrete level steps and carry hiss, so the gaps of an all-dot text are never exact. I switch to the dash reading only if the dot reading misses by more than 0.15 and the dash reading misses by less than half as much. The word gap in "T T" misses by 0.222 as dots, so it clears the limit. The second condition matters for tight keying: a gap of 0.8 dots misses by 0.2 in both readings, and such a tie must stay with dots.

Long gaps need care too. A gap of three elements or more is a letter gap or longer between dots, and longer than a word gap between dashes, so it is a plausible pause in either reading. If I counted it, a stretched word gap between dashes could push the result towards dots. I leave such gaps out of the comparison, which also lets an all-dash message contain a long pause without spoiling the evidence from its other gaps.

The key-up run after the last element is not a gap either. With `tail_s` at its default of 0.6 s, it would be shorter than three elements at slow speeds and would enter the comparison as a false gap. `decode_morse` already drops a leading key-up run, so I drop the trailing one there as well. After that the last run is always key-down, the reader cannot finish on a space, and the loop that strips trailing spaces has no work left. It can go without changing the text.

With the new rule, the dot reading of "MOM" misses by 0.667 at its 0.06 s gaps, while a unit of 0.06 s fits all its gaps. The text becomes "MOM" and `unit_s` becomes about 0.06. For "T T" the dash reading gives a gap of 7 units, so the result is "T T". An all-dot text such as "HI" has gaps of 1 and 3 units, the dot reading stays well within the limit, and the outcome is the same as before.

One ambiguity is inherent. A lone T has no gaps, and "TT" without a word gap produces the same runs as an I keyed at a third of the speed. Nothing in the recording separates these, so they keep the dot reading, and I note that beside the function. I also give the element lengths and the split points names, so that `key_spans` and the decoder refer to the same figures. The dot and the gap inside a letter are both 1, so the rendered spans do not move.

A test should render "MOM" and "T T", decode them, and check both the text and `unit_s` against 1.2 / wpm, at a slow speed as well as the default so that the tail is covered. All-dot texts such as "HI" and "E E" deserve the same check, because they are the ones the new comparison could harm. A mixed text should confirm that the ordinary path is untouched. The existing expectation of "*T" contains a dash next to shorter elements, so it probably takes that ordinary path too.

@@ -25,9 +25,16 @@
 };
 
 // Element lengths in dots.
-constexpr int dash_units   = 3;
-constexpr int letter_units = 3;  // gap between letters
-constexpr int word_units   = 7;  // gap between words
+constexpr int dot_units     = 1;
+constexpr int dash_units    = 3;
+constexpr int element_units = 1;  // gap between the elements of a letter
+constexpr int letter_units  = 3;  // gap between letters
+constexpr int word_units    = 7;  // gap between words
+
+// Where the decoder parts one length from the next, in dots.
+constexpr double dash_split   = 2;  // elements from here on are dashes
+constexpr double letter_split = 2;  // gaps from here on end the letter
+constexpr double word_split   = 5;  // gaps from here on end the word
 
 constexpr double hiss_low_hz    = 300;  // the hiss is band-limited like a receiver's audio
 constexpr double hiss_high_hz   = 2500;
@@ -38,6 +45,7 @@
 constexpr double level_window_s = 0.008;  // averaging window of the tone follower
 constexpr double level_step_s   = 0.001;  // the follower's resolution
 constexpr double glitch_s       = 0.012;  // shorter runs are noise
+constexpr double max_misfit     = 0.15;   // gaps further off than this share cast doubt on the dot length
 constexpr double min_contrast   = 20;     // key-down this many times louder than key-up; plain hiss
                                           // swings by about 8 between its quiet and loud moments
 
@@ -77,22 +85,64 @@
     double seconds;
 };
 
-// Turns key-down/key-up runs into letters, with the dot length taken from the shortest elements.
-std::string read_runs(const std::vector<Run>& runs, double& unit) {
-    double shortest = 1e9;
+// The nominal gap, in dots, that a key-up run of `units` dots is read as.
+int gap_units(double units) {
+    if (units < letter_split) {
+        return element_units;
+    }
+    return units < word_split ? letter_units : word_units;
+}
+
+// How far the worst of the gaps is from its nominal length, as a share of it, if a dot lasts `unit`.
+double gap_misfit(const std::vector<double>& gaps, double unit) {
+    double worst = 0;
+    for (double gap : gaps) {
+        const double units = gap / unit;
+        const int nominal  = gap_units(units);
+        worst              = std::max(worst, std::abs(units - nominal) / nominal);
+    }
+    return worst;
+}
+
+// Dot length of runs that start and end with the key down. The shortest elements are the dots, unless
+// all elements are alike and the gaps between them only make sense between dashes. Letters T without a
+// word gap give the same runs as slower dots and are read as dots.
+double dot_length(const std::vector<Run>& runs) {
+    double shortest = 1e9, longest = 0;
     for (const Run& run : runs) {
         if (run.on) {
             shortest = std::min(shortest, run.seconds);
-        }
-    }
-    std::vector<double> dots;
+            longest  = std::max(longest, run.seconds);
+        }
+    }
+    std::vector<double> elements;
     for (const Run& run : runs) {
         if (run.on && run.seconds < 1.5 * shortest) {
-            dots.push_back(run.seconds);
-        }
-    }
-    std::sort(dots.begin(), dots.end());
-    unit = dots[dots.size() / 2];
+            elements.push_back(run.seconds);
+        }
+    }
+    std::sort(elements.begin(), elements.end());
+    const double element = elements[elements.size() / 2];
+    if (longest >= dash_split * element) {
+        return element;
+    }
+
+    // Longer gaps pass for a pause between dots and between dashes alike, so they decide nothing.
+    std::vector<double> gaps;
+    for (const Run& run : runs) {
+        if (!run.on && run.seconds < letter_units * element) {
+            gaps.push_back(run.seconds);
+        }
+    }
+    const double third      = element / dash_units;
+    const double dot_misfit = gap_misfit(gaps, element);
+    const bool dashes       = dot_misfit > max_misfit && gap_misfit(gaps, third) < dot_misfit / 2;
+    return dashes ? third : element;
+}
+
+// Turns key-down/key-up runs into letters and reports the dot length they were read with.
+std::string read_runs(const std::vector<Run>& runs, double& unit) {
+    unit = dot_length(runs);
 
     std::string text, marks;
     const auto end_letter = [&]() {
@@ -111,10 +161,10 @@
     for (const Run& run : runs) {
         const double units = run.seconds / unit;
         if (run.on) {
-            marks += units < 2.0 ? '.' : '-';
-        } else if (units >= 2.0) {
+            marks += units < dash_split ? '.' : '-';
+        } else if (gap_units(units) != element_units) {
             end_letter();
-            if (units >= 5.0) {
+            if (gap_units(units) == word_units) {
                 text += ' ';
             }
         }
@@ -151,9 +201,9 @@
         }
         word_next = false;
         for (char mark : marks) {
-            const double length = unit * (mark == '-' ? dash_units : 1);
+            const double length = unit * (mark == '-' ? dash_units : dot_units);
             spans.push_back({at, at + length});
-            at += length + unit;
+            at += length + unit * element_units;
         }
     }
     return spans;
@@ -246,6 +296,10 @@
             clean.push_back(run);
         }
     }
+    // Only key-up runs between elements are gaps: the lead-in and the tail go.
+    if (!clean.empty() && !clean.back().on) {
+        clean.pop_back();
+    }
     if (!clean.empty() && !clean.front().on) {
         clean.erase(clean.begin());
     }
@@ -253,9 +307,6 @@
         return reading;
     }
     reading.text = read_runs(clean, reading.unit_s);
-    while (!reading.text.empty() && reading.text.back() == ' ') {
-        reading.text.pop_back();
-    }
     return reading;
 }
 
